The texture commands do not cope with loops they cannot work on. Remove reports every selected loop, even those that had no texture. Fit, Fill and Reset say nothing when no loop they are given has a texture. Fitting a picture to a loop with no width or no height gives it a scale of zero, so it vanishes. A picture dropped on a loop that is no longer in the drawing is still applied and reported as such. Users should get a correct count, keep the placement where no usable scale exists, and be told when nothing was done.

I start with onRemoveTexture, because its message is plainly wrong. It takes the canvas selection, passes all of it to removeTextures, and then reports ids.size(). That number is the size of the selection and not the number of textures removed. With three loops selected of which one is textured, the status bar says "Removed texture from 3 loop(s)". With nothing selected it says "Removed texture from 0 loop(s)", which reads like a success.

The count has to come from the mapping manager before the removal, since afterwards no selected loop has a mapping. I could let removeTextures return the number, but it is declared in the window's header and is also called from MainWindow.cpp, so its signature should stay. Filtering the selection with hasMapping inside onRemoveTexture gives the same number and touches nothing else. In the example above, the filtered list holds one id and the message says 1.

The more damaging case is in scaleToLoops. It divides the loop's bounding box by the picture's size and takes the smaller quotient for a fit and the larger one for a fill. Nothing checks the result. A closed path whose points all lie on one horizontal line has a box with a width and no height, so one quotient is zero, and a fit always picks it.

Take a picture of 200 by 100 pixels and a loop whose box is 100 wide and 0 high. Then sx is 0.5 and sy is 0. A fit writes 0 into both scaleX and scaleY, and it also clears the offset and the rotation. The picture is gone from the loop, and the placement the user had is gone with it. With the check in place there is no usable scale for this loop, so it is skipped before any field of its mapping is written. A fill of the same loop takes 0.5 today and still takes 0.5, because that scale is perfectly usable.

I considered clamping the scale to a small minimum instead, for example SVGCanvasView::MinScale, which is 0.01 and bounds handle drags. That would be wrong for a fit: a very large picture on a small loop can properly need less than 0.01, and a clamp would make it stick out of the loop. On a flat loop the clamp would only replace an invisible picture with a speck. No scale fits a picture into a box without height, so leaving the loop alone is the honest answer.

The calculation moves into a small function in the anonymous namespace that returns std::optional<double>, with no value meaning that nothing usable came out. It also rejects quotients that are not finite, and it tests sx and sy separately. Testing only the chosen scale is not enough: std::max(1.0, NaN) returns 1.0, because its comparison with NaN is false, so a broken box could pass unnoticed. The division itself is safe, since scaleToLoops skips mappings whose image is null before it gets there.

Skipping silently would replace one puzzle with another, so the window has to say what happened. scaleToLoops counts the textured loops it meets and, among them, those that are too flat. If it met no textured loop, the status bar says so; if some were too flat, it gives their number. A fit or fill that works on every textured loop stays as quiet as it is now, because the change on the canvas is its own feedback.

onResetTransform has the same silence. When none of the loops has a mapping, it only calls setSelectedLoops, and the user cannot tell whether the command ran. A std::none_of over the ids with hasMapping is enough there, so no counter has to be carried through the loop. Remove, Fit, Fill and Reset can share one wording, which distinguishes an empty list of loops from loops that have no texture. I put that choice in a second helper, so the texts cannot drift apart.

The last case is onTextureDroppedOnLoop. It hands the given loopId straight to applyTextureToLoops and reports success without asking whether the drawing has such a loop. The id can really be out of date: ForegroundWait holds document commands while work is under way, and a save can give new ids to loops that had none in the file. A file dropped on a loop during such a save probably arrives here with the old id, and the same may happen after an open. The mapping would then belong to no loop, and the message would still claim that the texture was applied.

TexturedSvg::findLoop is the right lookup for this, since it is documented to find a loop by the id the tool uses, including loops without an id attribute. I place the check after the picture has been fetched and just before it is applied. By then the texture has probably entered the library already, which is still useful to the user. Guessing a replacement loop would be risky, so the message names the loop and says that the texture was not applied. A window without a document takes the same branch.

Callers keep what they rely on. setSelectedLoops still receives the full list of ids in remove, fit, fill and reset, so the property panel follows the selection as before. Skipped flat loops do not emit mappingChanged, which is correct because nothing in their mapping has changed. The new texts are shown for 3000 milliseconds, like the existing ones beside them.

A test should select one textured and one bare loop, remove, and expect the count 1. It should fit a 200 by 100 picture to a flat closed path with a non-zero offset and expect the scale and the offset to be unchanged, then fill the same loop and expect a positive scale. A drop with an unknown loop id should leave the manager without a mapping for that id. I would also check that fitting an ordinary loop gives the same scale as before.

@@ -29,12 +29,35 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 QString setAsideQuestion()
 {
     return QObject::tr("You have unsaved changes. Do you want to save them before opening another file?");
+}
+
+// What a command on the loops' textures says when it found none to work on.
+QString nothingTextured(const QStringList &loopIds)
+{
+    return loopIds.isEmpty() ? QObject::tr("No loops selected") : QObject::tr("No texture on the selected loops");
+}
+
+// The scale at which a picture fits into a loop's box, or covers it. None
+// when that is zero or not finite: a loop without a width or a height has no
+// room for a picture, and one scaled to zero would vanish.
+std::optional<double> scaleForBox(const QRectF &box, const QSize &pixels, bool cover)
+{
+    const double sx = box.width() / pixels.width();
+    const double sy = box.height() / pixels.height();
+    if (!std::isfinite(sx) || !std::isfinite(sy))
+        return std::nullopt;
+    const double scale = cover ? std::max(sx, sy) : std::min(sx, sy);
+    if (scale <= 0)
+        return std::nullopt;
+    return scale;
 }
 } // namespace
 
@@ -388,9 +411,19 @@
 void MainWindow::onRemoveTexture()
 {
     const QStringList ids = canvas->selectedLoopIds();
-    removeTextures(ids);
+    // Only loops that have a texture lose one, and only they are counted.
+    QStringList textured;
+    for (const QString &id : ids) {
+        if (mappings->hasMapping(id))
+            textured += id;
+    }
+    removeTextures(textured);
     properties->setSelectedLoops(ids);
-    statusBar()->showMessage(tr("Removed texture from %1 loop(s)").arg(ids.size()), 3000);
+    if (textured.isEmpty()) {
+        statusBar()->showMessage(nothingTextured(ids), 3000);
+        return;
+    }
+    statusBar()->showMessage(tr("Removed texture from %1 loop(s)").arg(textured.size()), 3000);
 }
 
 void MainWindow::onTextureTransformChanged(const QString &)
@@ -426,6 +459,12 @@
     const QImage image = textures->currentTextureImage();
     if (image.isNull())
         return;
+    // A drop held for a save or an open may name a loop that has another id
+    // by now, or that went with the previous drawing.
+    if (!document || !TexturedSvg::findLoop(*document, loopId)) {
+        statusBar()->showMessage(tr("Texture not applied: loop '%1' is not in the drawing").arg(loopId), 3000);
+        return;
+    }
     mappings->applyTextureToLoops({loopId}, texturePath, image);
     properties->setSelectedLoops({loopId});
     statusBar()->showMessage(tr("Applied texture to loop '%1'").arg(loopId), 3000);
@@ -435,20 +474,31 @@
 {
     if (!document)
         return;
+    int textured = 0;
+    int tooFlat = 0;
     for (const QString &id : loopIds) {
         TextureMapping *mapping = mappings->getMapping(id);
         const SVGElement *loop = document->getElementById(id);
         if (!mapping || mapping->image.isNull() || !loop)
             continue;
+        ++textured;
         const QRectF box = loop->absoluteTransform().map(loop->path).boundingRect();
-        const double sx = box.width() / mapping->image.width();
-        const double sy = box.height() / mapping->image.height();
-        mapping->scaleX = mapping->scaleY = cover ? std::max(sx, sy) : std::min(sx, sy);
+        const std::optional<double> scale = scaleForBox(box, mapping->image.size(), cover);
+        if (!scale) {
+            // The texture keeps the placement it has.
+            ++tooFlat;
+            continue;
+        }
+        mapping->scaleX = mapping->scaleY = *scale;
         mapping->offsetX = mapping->offsetY = 0;
         mapping->rotation = 0;
         emit mappings->mappingChanged(id);
     }
     properties->setSelectedLoops(loopIds);
+    if (textured == 0)
+        statusBar()->showMessage(nothingTextured(loopIds), 3000);
+    else if (tooFlat > 0)
+        statusBar()->showMessage(tr("Left %1 loop(s) unchanged: too flat to scale a texture to").arg(tooFlat), 3000);
 }
 
 void MainWindow::onFitToLoop(const QStringList &loopIds)
@@ -474,6 +524,9 @@
         emit mappings->mappingChanged(id);
     }
     properties->setSelectedLoops(loopIds);
+    const auto hasTexture = [this](const QString &id) { return mappings->hasMapping(id); };
+    if (std::none_of(loopIds.cbegin(), loopIds.cend(), hasTexture))
+        statusBar()->showMessage(nothingTextured(loopIds), 3000);
 }
 
 void MainWindow::runCommand(std::function<void()> command, bool supersedes)
